Each call to testFolder creates a new folder in the user's temp directory, and nothing here removes it. Every test run therefore leaves more kel-presets folders behind, along with any files the tests wrote into them, and they pile up on developer and build machines. The folders a test program creates should disappear when it ends normally. Folders left by earlier test processes that have since ended, for example after a crash, should be cleared by a later run that asks for a folder. Folders of test processes still running must be left alone.

testFolder asks GetTempPathA for the temp directory, appends a name from uniqueName with the kind "kel-presets", calls CreateDirectoryA and returns the path. After that the function forgets the folder. The opening comment says that the RegistrySandbox destructor deletes its scratch keys, so the registry half of this support code cleans up after itself, while the folder half only creates.

The cause is that no object owns the folder. The function returns a plain std::string, and callers such as the archive and help tests keep it as a path to write into or as a deliberately empty directory. Because uniqueName mixes the process id, the tick count and a counter, no later run is likely to reuse an old folder either. The total therefore grows by one folder per call.

A concrete case shows the difference. Suppose process 4120 calls testFolder at tick 5000 and this is its first unique name. It gets a path ending in kel-presets-4120-5000-1 and a backslash. Under the present lines that directory and its files are still there after the process exits. Under the new lines the caller gets a path of exactly the same form, and the directory is deleted during normal program shutdown.

The most obvious alternative is to return an owning object, but testFolder is declared to return std::string and its callers use it that way, so ownership has to live behind the function. I put it in a TempFolders class held as a function-local static in testFolder. It is constructed on the first call, which means a run that needs no folder never searches temp, and its destructor runs when the program ends.

I also consider deleting each folder as soon as its test finishes, through a GoogleTest listener. That would keep temp smaller during a run, but it assumes that no fixture shares a folder between tests, and I would have to check every caller to know that. Waiting until the end of the program needs no such assumption. The price is that files from a failed test are no longer there to look at afterwards, so whoever wants to inspect them has to stop the program in a debugger first.

A destructor alone is not enough, because a crash, an abort or a killed process skips it. The folder name already carries what is needed to deal with that: the process id comes directly after the kind. The TempFolders constructor therefore lists temp entries that match the kind followed by a hyphen, and it removes those whose owner has ended. This also clears the folders that have already piled up, so the first run may spend some time on the backlog.

The check for an ended owner has to lean towards keeping a folder. ownerHasEnded reads the number with std::strtoul, starting just past the hyphen. For kel-presets-4120-5000-1 the offset is 12, the text there is 4120-5000-1, and parsing stops at the next hyphen with 4120. A name such as kel-presets-notes gives 0 and is kept. That guard matters, because OpenProcess also reports ERROR_INVALID_PARAMETER for id 0, which would otherwise look like an ended process.

For any other id, OpenProcess tells most of the story. If it fails with ERROR_INVALID_PARAMETER, no such process exists and the folder can go. If it fails for another reason, such as denied access, the process may well be running, so the folder stays. If it succeeds, a wait of zero milliseconds separates a running process from one that has exited but whose process object is still held open by someone. Windows can also give an old id to a new process, in which case the leftover simply survives until a later run finds the id free.

Parallel test processes are safe under these rules. A running process keeps its id for its whole life, so another run that sweeps temp does not touch its folders. Two runs may try to delete the same leftover at once, and then one of them gets failures from DeleteFileA or RemoveDirectoryA. Those results are ignored on purpose, since the goal is reached whichever process does the deleting.

Removal needs its own recursive function, because RemoveDirectoryA only accepts an empty directory. removeFolder skips the . and .. entries, clears the read-only attribute that would make a deletion fail, and descends into real subfolders. A directory that is a reparse point is removed as a link, without descending, so a junction made inside a test folder cannot lead the deletion outside it. The search handle is closed before the final RemoveDirectoryA, because an open search on the folder would keep it from disappearing.

I do consider std::filesystem::remove_all, which would shorten this. It requires C++17, and I would have to check which language version the test build uses before relying on it. The code here already talks to Win32 directly, so the Find functions fit and add no new requirement. The only new standard headers are cstdlib for std::strtoul and mutex for the list of folders.

Some failures remain possible at shutdown. A file that is still open without delete sharing, or a current directory inside the folder, makes part of the removal fail. That must not turn a passing run into a failing one, so removeFolder reports nothing. The folder then looks like any other leftover, and a later run clears it once the process is gone. In the same spirit, testFolder registers a folder only when CreateDirectoryA succeeds, so the destructor never deletes something this process did not create.

The name format used to matter only for uniqueness, but now the sweep depends on the process id following the kind. I record that in the comment in uniqueName, and I move the kind into a constant, kFolderKind, so that creating and searching cannot drift apart. GetTempPathA moves into a small tempPath function that testFolder still calls each time, so a change of the temp setting during a run is honoured for new folders as it is today. TempFolders::add takes a lock, because uniqueName is written to be safe across threads and folder creation should not be weaker.

A test of this needs a child process, since both the sweep and the final removal happen once per program. One case should have the child create a folder with a nested subfolder and a read-only file, exit normally, and then expect the whole tree to be gone. Another should terminate the child abruptly, release every handle to it, start a second child that calls testFolder, and expect the first folder to be gone. A third should keep one child running while another sweeps, and expect the running child's folder to survive.

@@ -4,18 +4,22 @@
  * HKEY_LOCAL_MACHINE, in this process to them with RegOverridePredefKey; its destructor undoes
  * that and deletes the keys. The value helpers open paths relative to HKEY_CURRENT_USER, so while
  * a sandbox lives they act inside its key. The file helpers give the program folder, a fresh temp
- * folder, and whole-file reading and writing.
+ * folder, and whole-file reading and writing. The temp folders are removed when the program ends;
+ * those of a process that ended without doing so are removed by a later one.
  */
 #include "tests/support/sandbox.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include <gtest/gtest.h>
 
 std::string uniqueName(const char* kind) {
     // The process id separates concurrent test processes, the counter separates names made within
-    // one tick, and being atomic it also separates threads.
+    // one tick, and being atomic it also separates threads. ownerHasEnded reads the process id
+    // back, so it has to follow the kind directly.
     static std::atomic<int> counter{0};
     return std::string(kind) + "-" + std::to_string(GetCurrentProcessId()) + "-" +
            std::to_string(GetTickCount()) + "-" + std::to_string(++counter);
@@ -24,6 +28,7 @@
 namespace {
 
 constexpr const char* kScratchRoot = "Software\\SonadrixTests";
+constexpr const char* kFolderKind = "kel-presets";
 
 // Opens the key or creates it with any missing parents; nullptr on failure, otherwise the caller
 // closes it.
@@ -36,6 +41,98 @@
     }
     return key;
 }
+
+std::string tempPath() {
+    char temp[MAX_PATH] = {};
+    GetTempPathA(MAX_PATH, temp);
+    return temp;
+}
+
+// Deletes the folder, given with its trailing backslash, and everything in it. Whatever is still
+// in use stays behind without complaint.
+void removeFolder(const std::string& folder) {
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            const std::string name = found.cFileName;
+            if (name == "." || name == "..") {
+                continue;
+            }
+            const std::string path = folder + name;
+            const DWORD attributes = found.dwFileAttributes;
+            if (attributes & FILE_ATTRIBUTE_READONLY) {
+                // Read-only entries cannot be deleted.
+                SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            }
+            if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                DeleteFileA(path.c_str());
+            } else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+                // Only the link itself goes, not the folder it leads to.
+                RemoveDirectoryA(path.c_str());
+            } else {
+                removeFolder(path + "\\");
+            }
+        } while (FindNextFileA(search, &found));
+        // Closed first, because an open search keeps the folder from disappearing.
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// Whether the process that made the temp folder of this name is gone; false when in doubt.
+bool ownerHasEnded(const std::string& name) {
+    const DWORD id = std::strtoul(name.c_str() + std::strlen(kFolderKind) + 1, nullptr, 10);
+    if (id == 0) {
+        return false;
+    }
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) {
+        // Other errors, such as denied access, come from processes that may be running.
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return ended;
+}
+
+// Owns the temp folders of this process and removes them when destroyed. Its constructor removes
+// those that ended processes left behind.
+class TempFolders {
+public:
+    TempFolders() {
+        const std::string temp = tempPath();
+        WIN32_FIND_DATAA found = {};
+        HANDLE search = FindFirstFileA((temp + kFolderKind + "-*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) {
+            return;
+        }
+        do {
+            const DWORD kind = found.dwFileAttributes &
+                               (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+            if (kind == FILE_ATTRIBUTE_DIRECTORY && ownerHasEnded(found.cFileName)) {
+                removeFolder(temp + found.cFileName + "\\");
+            }
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    ~TempFolders() {
+        for (const std::string& folder : folders) {
+            removeFolder(folder);
+        }
+    }
+    TempFolders(const TempFolders&) = delete;
+    TempFolders& operator=(const TempFolders&) = delete;
+
+    void add(const std::string& folder) {
+        std::lock_guard<std::mutex> lock(guard);
+        folders.push_back(folder);
+    }
+
+private:
+    std::mutex guard;
+    std::vector<std::string> folders;
+};
 
 } // namespace
 
@@ -151,11 +248,13 @@
 }
 
 std::string testFolder() {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
+    // Made by the first call and destroyed when the program ends.
+    static TempFolders created;
     // A new folder for each call; the trailing backslash lets file names be appended directly.
-    const std::string folder = std::string(temp) + uniqueName("kel-presets") + "\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string folder = tempPath() + uniqueName(kFolderKind) + "\\";
+    if (CreateDirectoryA(folder.c_str(), nullptr)) {
+        created.add(folder);
+    }
     return folder;
 }
 
